The group frames under the strips do not always match the strips above them. An input the card flags as absent still takes room in the frames but gets no strip, so later frames drift; when the first input is absent, the playback frame can land inside the digital one. Switching the digital mode also moves everything by a fixed distance, whatever number of digital strips the window has. Each frame should span exactly the strips shown in its group, an input group with none should show neither frame nor label, and a mode switch should close or open exactly the room those strips need.

The window works out the same geometry in three places. LayOutGroups places the frames from input counts, BuildInputStrips places the strips at a running x, and SetDigitalModeLayout resizes and shifts with constants of its own. The three agree only when every input is present and the card has eight digital strips. On any other card they disagree, and the labels then stand under the wrong strips.

The first disagreement concerns absent inputs. LayOutGroups takes the analog width from the smaller of AnalogInputBusses and InputStrips(), and its own comment says that absent inputs count as if they had strips. BuildInputStrips skips an input without a strip and gives it no width. A single absent input in the middle therefore pushes every later frame 40 pixels to the right of its strips.

Take four analog inputs, with input 2 absent, and eight digital ones. The present lines make the analog frame 160 wide, the digital frame starts at 162, and the playback frame starts at 2 + 6 + 480 = 488. The strips themselves run from 0 to 120, then from 122 to 442, and the playback strips start at 448. With the new lines the analog frame is 120 wide, the digital frame starts at 122 and the playback frame starts at 448, which are the places of the strips.

The second case is worse, because an absent first input hides the analog label, and playbackLeft then adds no input width at all. With two absent analog inputs and eight digital ones, the digital frame covers 2 to 322, while the playback frame starts at 8 and is 80 wide when there are no virtual outputs. It lies inside the digital frame, although the playback strips start at 328. The new lines put the frame at 328 as well.

The same test on input 0 is also wrong as a sign that the analog group is empty. If only input 0 is absent, the other analog inputs still get strips but no frame. A card with no analog inputs but a present first input gets an analog frame of width 0 and a label centred on it, so half of the label falls left of the window. The right question is whether the group has any strip, and the comment in the class header already says that a frame is null when the group has none.

The mode switch has the third disagreement. It always sets the digital frame to eight or two strips and always moves the rest by AdatShift, which is 240. The window holds at most 16 input strips, so a narrow window for ten analog and eight digital inputs has only six digital strips. Leaving ADAT hides four of them, which frees 160 pixels, yet the playback strips move from 648 to 408. The second S/PDIF strip ends at 482, so the two groups overlap. Going back to ADAT, the frame becomes 320 wide over 240 pixels of strips.

I could patch each formula on its own, by subtracting absent inputs in LayOutGroups and counting hidden strips in the switch. That would leave three copies of the same arithmetic, and the next exception would have to be handled in each of them. I prefer one function, PlanStrips, which counts the strips that HasInputStrip reports and returns the left edge and the strip count of the analog, digital and playback groups. The frames, the input strips and the mode switch all take their numbers from it.

PlanStrips takes a flag for the ADAT mode, because the digital group is the only one whose shown strips depend on the mode. With the flag set it counts every digital strip, and without it only those among the first two digital inputs. This is the same rule by which SetDigitalModeLayout shows and hides strips: by input number, not by the number of strips left. The window is first built with the flag set, which agrees with DigitalLayoutMode starting at 2 for a new form.

For the switch, d becomes the distance from where PlaybackBevel stands to where the plan puts the playback group. I considered planning both the old and the new mode and taking the difference, but the frame already records the current position, and it exists on every card that has been set up. In the example of ten analog and eight digital inputs, the playback group goes from 648 to 488 and d is -160. On a card with two analog and eight digital inputs, all present, it goes from 408 to 168, so d is still -240, and the way back is still +240. The window's width and left edge already follow d, so they need no change of their own.

The gap between the input groups also needs care. BuildInputStrips adds the two pixels only when it reaches the first digital input, after the check that skips absent ones, so the gap is lost if exactly that input is absent. The plan ties the gap to the digital group instead. A digital group without an analog one still starts at 2, as it does today, and a card with no input strips still has its playback group at 6.

Leaving ADAT can also empty the digital group, when the first two digital inputs are both absent. The frame and its label are then hidden rather than shrunk to zero width, and they come back when ADAT returns. The playback frame is different: I always create it, even with no strips, because the mode switch reads and moves it without a null check.

None of the member functions changes its signature, so the header stays as it is. What changes is what BuildInputStrips returns: it is now the x of the playback group, with the section gap already included, and SetupCard passes it straight to BuildPlaybackStrips. The helpers can stay in the unnamed namespace, since Caps, InputStrips, HasInputStrip and PlaybackStrips are all public. The mode panel still calls SetDigitalModeLayout with just its mode.

The switch currently clears csOpaque twice, once around the wider digital frame and once around the shifts. The form is hidden during all of this, so one cleared span around both is probably equivalent, and it makes the order easier to follow. The six busses dropped outside ADAT are a separate matter of output busses, so AdatOnlyChannels stays for that count alone, and its comment has to say so.

Tests should pin the alignment rather than single constants. For a card with an absent analog input, each frame's left edge and width should match the first and last strip of its group. The card with an absent first input should have its playback frame at the first playback strip, and a card without analog inputs should have a null AnalogInBevel and a hidden label. For the mode switch I would check the capped card with a shift of 160 and the full card with 240, both out of ADAT and back, and that every control returns to its starting position.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's main window for one card and keeps it in step with the shown bus pair and
  * the digital mode. SetupCard takes ownership of the card list, publishes a bitmap stash, opens
- * the mixer and binds the capabilities. It then lays out from left to right at a running x: group
- * frames, input strips, playback strips, buttons, then the master, bus-select and mode panels.
+ * the mixer and binds the capabilities. PlanStrips works out where the groups of strips stand and
+ * counts only strips the window builds; the group frames, the strips and the digital mode's
+ * re-layout all take their places from it. The buttons and the master, bus-select and mode panels
+ * follow to the right of the strips at a running x.
  * SelectBus and SetDigitalModeLayout use those panels, so they need that sequence done first. The
  * destructor frees the panels and the stash before the card list.
  */
@@ -28,10 +30,55 @@
 constexpr int GroupTop = 533;
 constexpr int GroupLabelTop = 534;
 constexpr int GroupHeight = 18;
-// The six digital inputs and outputs only the ADAT mode has.
+// The six output busses only the ADAT mode has.
 constexpr int AdatOnlyChannels = 6;
-// The distance the ADAT switch shifts everything to its right: 6 × 40 = 240 pixels.
-constexpr int AdatShift = AdatOnlyChannels * StripWidth;
+// The digital inputs the S/PDIF modes keep; the ones after them show only in ADAT mode.
+constexpr int SpdifInputs = 2;
+
+// Strips side by side: `Count` of them from x `Left`. The group's frame has the same extent.
+struct StripGroup {
+    int Left = 0;
+    int Count = 0;
+
+    bool Empty() const { return Count == 0; }
+    int Width() const { return Count * StripWidth; }
+    int Right() const { return Left + Width(); }
+};
+
+// The places of the three groups, from left to right.
+struct StripPlan {
+    StripGroup Analog;
+    StripGroup Digital;
+    StripGroup Playback;
+};
+
+// The strips built for the inputs from `first` up to, but not including, `last`.
+int CountInputStrips(const TConsoleForm& form, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        if (form.HasInputStrip(i)) ++count;
+    return count;
+}
+
+// Where the groups stand with every digital strip shown (`adat`) or only the S/PDIF ones. Absent
+// inputs take no room. For example, 2 analog and 8 digital inputs, all present, put the playback
+// group at 80 + 2 + 320 + 6 = 408 in ADAT mode and at 80 + 2 + 80 + 6 = 168 otherwise.
+StripPlan PlanStrips(const TConsoleForm& form, bool adat)
+{
+    const int firstDigital = form.Caps->AnalogInputBusses;
+    const int endDigital = adat ? form.InputStrips() : firstDigital + SpdifInputs;
+
+    StripPlan plan;
+    plan.Analog.Count = CountInputStrips(form, 0, firstDigital);
+    plan.Digital.Left = plan.Analog.Right() + GroupGap;
+    plan.Digital.Count = CountInputStrips(form, firstDigital, endDigital);
+    // The gap before the digital group counts only while that group has a strip.
+    const int inputsRight = plan.Digital.Empty() ? plan.Analog.Right() : plan.Digital.Right();
+    plan.Playback.Left = inputsRight + SectionGap;
+    plan.Playback.Count = form.PlaybackStrips();
+    return plan;
+}
 
 // The frame of a group of strips, below them.
 TBevel* GroupBevel(TConsoleForm* form, int left, int width)
@@ -52,6 +99,30 @@
     // label at 40 + 35 = 75.
     label->SetLeft(bevel->Left() + ((bevel->Width() - label->Width()) >> 1));
     label->SetTop(GroupLabelTop);
+}
+
+// The frame of an input group with its label centred on it. A group without strips has no frame:
+// its label is hidden and the result is null.
+TBevel* FrameInputGroup(TConsoleForm* form, TLabel* label, const StripGroup& group)
+{
+    if (group.Empty()) {
+        label->Hide();
+        return nullptr;
+    }
+    TBevel* bevel = GroupBevel(form, group.Left, group.Width());
+    CentreLabel(label, bevel);
+    return bevel;
+}
+
+// Fits an input group's frame and label to the strips now shown in it; with none left, both hide
+// until the group has strips again.
+void FitInputGroup(TBevel* bevel, TLabel* label, const StripGroup& group)
+{
+    if (bevel == nullptr) return;
+    bevel->SetWidth(group.Width());
+    bevel->SetVisible(!group.Empty());
+    label->SetVisible(!group.Empty());
+    CentreLabel(label, bevel);
 }
 
 }  // namespace
@@ -131,10 +202,9 @@
     }
 
     LayOutGroups();
-    // Each builder returns the x after its strips. The panels start six pixels past the x at which
-    // the buttons' column ends.
-    int x = BuildInputStrips() + SectionGap;
-    x = BuildPlaybackStrips(x);
+    // BuildInputStrips returns the x of the playback group, BuildPlaybackStrips the x after it. The
+    // panels start six pixels past the x at which the buttons' column ends.
+    int x = BuildPlaybackStrips(BuildInputStrips());
     PlaceButtons(x);
     x += SectionGap;
     if (WideLayout)
@@ -173,45 +243,30 @@
 
 void TConsoleForm::LayOutGroups()
 {
-    // Only the strips built count, and the analog group's width is 0 while it is hidden.
-    const int inputs = InputStrips();
-    const int analog = std::min<int>(Caps->AnalogInputBusses, inputs);
-    // With no inputs, or an absent first input, the analog group is hidden and AnalogInBevel stays
-    // null. The digital group then starts at 0 + 2.
-    if (Caps->InputBusses == 0 || (Caps->InputFlags[0] & INPUT_FLAG_ABSENT) != 0) {
-        AnalogInLabel->Hide();
-    } else {
-        AnalogInBevel = GroupBevel(this, 0, analog * StripWidth);
-        CentreLabel(AnalogInLabel, AnalogInBevel);
-    }
-
-    int g = 0;
-    // When every input is analog there is no digital group, and g stays 0.
-    if (Caps->InputBusses == Caps->AnalogInputBusses) {
-        DigitalInLabel->Hide();
-    } else {
-        const int analogWidth = AnalogInBevel != nullptr ? AnalogInBevel->Width() : 0;
-        DigitalInBevel = GroupBevel(this, analogWidth + GroupGap, std::max(inputs - analog, 0) * StripWidth);
-        CentreLabel(DigitalInLabel, DigitalInBevel);
-        g = GroupGap;
-    }
-
-    // Absent inputs count here as if they had strips.
-    const int playbackLeft = g + SectionGap + (AnalogInLabel->Visible() ? inputs * StripWidth : 0);
-    const int playbackWidth = Caps->VirtualOutputs != 0 ? PlaybackStrips() * StripWidth : 2 * StripWidth;
-    PlaybackBevel = GroupBevel(this, playbackLeft, playbackWidth);
+    // The window is built with every digital strip; SetDigitalModeLayout takes the ADAT ones out
+    // afterwards when the card is in another mode.
+    const StripPlan plan = PlanStrips(*this, true);
+    AnalogInBevel = FrameInputGroup(this, AnalogInLabel, plan.Analog);
+    DigitalInBevel = FrameInputGroup(this, DigitalInLabel, plan.Digital);
+
+    // The playback frame is always there: SetDigitalModeLayout measures its shift from it.
+    PlaybackBevel = GroupBevel(this, plan.Playback.Left, plan.Playback.Width());
+    // The text comes before the centring, which needs the label's final width.
     if (Caps->VirtualOutputs != 0) PipeOutLabel->SetText("Virtual out");
     CentreLabel(PipeOutLabel, PlaybackBevel);
 }
 
 int TConsoleForm::BuildInputStrips()
 {
-    int x = 0;
+    // The same plan as in LayOutGroups, so each strip stands over its group's frame.
+    const StripPlan plan = PlanStrips(*this, true);
+    const int firstDigital = Caps->AnalogInputBusses;
+    int analogX = plan.Analog.Left;
+    int digitalX = plan.Digital.Left;
     for (int i = 0; i < InputStrips(); ++i) {
         if (!HasInputStrip(i)) continue;
-        // The 2-pixel gap goes before the first digital input, as in LayOutGroups; absent inputs
-        // take no width here.
-        if (i == Caps->AnalogInputBusses) x += GroupGap;
+        // Each group fills from its own left edge; absent inputs take no width.
+        int& x = i < firstDigital ? analogX : digitalX;
         InStrips[i].Init(this, x, FCard, static_cast<WORD>(i), *Caps);
         x += StripWidth;
     }
@@ -221,7 +276,7 @@
         InStrips[i].Link(InStrips[i + 1]);
         InStrips[i + 1].Link(InStrips[i]);
     }
-    return x;
+    return plan.Playback.Left;
 }
 
 int TConsoleForm::BuildPlaybackStrips(int x)
@@ -304,28 +359,23 @@
     if (WideLayout) return;
 
     const bool adat = mode == DIGITAL_MODE_ADAT;
+    const StripPlan plan = PlanStrips(*this, adat);
     // A window not shown yet is not shown early by its re-layout.
     const bool shown = Visible();
     Hide();
-    if (DigitalInBevel != nullptr) {
-        if (adat) {
-            SetControlStyle(ControlStyle() >> csOpaque);
-            DigitalInBevel->SetWidth(8 * StripWidth);
-            SetControlStyle(ControlStyle() << csOpaque);
-        } else {
-            DigitalInBevel->SetWidth(2 * StripWidth);
-        }
-    }
-    // The first two digital inputs always stay; the ones after them show only in ADAT mode.
-    for (int i = Caps->AnalogInputBusses + 2; i < InputStrips(); ++i)
+    SetControlStyle(ControlStyle() >> csOpaque);
+    // The first two digital inputs always stay; the ones after them show only in ADAT mode. This
+    // goes by input number, as in PlanStrips, so an absent S/PDIF input is not replaced by a later
+    // one.
+    for (int i = Caps->AnalogInputBusses + SpdifInputs; i < InputStrips(); ++i)
         if (HasInputStrip(i)) InStrips[i].SetVisible(adat);
-    if (DigitalInBevel != nullptr) CentreLabel(DigitalInLabel, DigitalInBevel);
-
-    // Everything right of the digital inputs moves by d: +240 into ADAT, −240 out of it.
-    const int d = adat ? AdatShift : -AdatShift;
-    SetControlStyle(ControlStyle() >> csOpaque);
-    const int playback = Caps->VirtualOutputs != 0 ? PlaybackStrips() : 2;
-    for (int j = 0; j < playback; ++j)
+    FitInputGroup(DigitalInBevel, DigitalInLabel, plan.Digital);
+
+    // Everything right of the digital inputs moves by d, the way the playback group has to go to
+    // its place in the new mode: 40 pixels for each strip shown or hidden, so 240 either way on a
+    // card with all eight digital inputs.
+    const int d = plan.Playback.Left - PlaybackBevel->Left();
+    for (int j = 0; j < PlaybackStrips(); ++j)
         OutStrips[j].Shift(d);
     FBusSelectPanel->Shift(d);
     FMasterPanel->Shift(d);
